Preparing text for Windows output converts the same UTF-8 text twice, once just to learn its length, and passes that text as a loose pointer and length. Make this conversion a single, easily read step, so it is simpler to check, with the output unchanged.

wide_lines calls MultiByteToWideChar twice with the same arguments: first with a null buffer to get the size, then again to fill wide. Around these calls stand an if for the empty result, a resize and a separately cast input length. The size query exists only because the code does not use a bound it already has. The signature adds to the clutter: out_format holds a std::string and takes it apart into data() and size() just for this call.

UTF-16 never needs more units than UTF-8 has bytes. One, two or three bytes become one unit, and four bytes become a surrogate pair. With flags of 0, malformed input becomes U+FFFD, which is one unit for at least one byte. A buffer as long as the text is therefore always large enough, so one call can fill it and its return value gives the length to keep. I considered utf8_to_wide from win32_text.h, but it returns false for text that is not valid UTF-8, whereas the present conversion still produces something to print. Switching to it would need a fallback and could change what is shown.

For "File not found\n", which is 15 bytes, the present code gets 15 from the first call, resizes wide to 15 and converts again. The new code starts with 15 units and keeps all 15 after one call. For "é\n", which is 3 bytes, the present code queries a size of 2 and then fills 2 units. The new code offers 3 units, gets 2 back and trims wide to 2, so no trailing NUL reaches the loop over wide.

That trim is the part that must not be forgotten, and a test should pin it down with text whose byte count exceeds its unit count, such as an accented letter and a character outside the BMP. Empty text deserves a case too: the call returns 0 for a zero length, so wide ends up empty, as it does today. A failed conversion also returns 0 and gives the same empty result, which is why the if is no longer needed. wide_lines is static, so only its call in out_format has to follow the new parameter.

@@ -29,15 +29,14 @@
     bool ascii_as_is;  // every ASCII character is its own byte in the code page
 } out;
 
-static std::wstring wide_lines(const char *text, size_t length)
+// UTF-16 never takes more units than UTF-8 takes bytes, so a buffer as long
+// as the text holds all of it; what the conversion left unused is cut off.
+static std::wstring wide_lines(const std::string &text)
 {
-    std::wstring wide;
-    int in = static_cast<int>(length);
-    int size = MultiByteToWideChar(CP_UTF8, 0, text, in, nullptr, 0);
-    if (size > 0) {
-        wide.resize(static_cast<size_t>(size));
-        MultiByteToWideChar(CP_UTF8, 0, text, in, wide.data(), size);
-    }
+    int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(units));
     std::wstring lines;
     for (wchar_t c : wide) {
         if (c == L'\n')
@@ -148,7 +147,7 @@
     va_start(args, format);
     format_to_sink(out_text, format, args);
     va_end(args);
-    std::wstring lines = wide_lines(out_text.text.data(), out_text.text.size());
+    std::wstring lines = wide_lines(out_text.text);
     if (out.console)
         write_console(lines);
     else
